Every directive in a format takes the next argument in the list, so a loaded UI text cannot put its values in a different order from the call that fills it. A width or precision also has to be written into the format as digits.

Please support the usual printf ways to say this: `%2$s` for an argument by number, and `*` or `*1$` for a width or precision given as an integer argument, with C's meaning for negative values. A format that mixes numbered and in-order arguments should fail with -1. Formats that work today must give the same text.

The formatter keeps one iterator, `next`, starting at `args.begin()`, and each directive that reaches its conversion takes `*next++`. The order of the directives in the format is therefore tied to the order of the values in the call. That is harmless for a literal format next to its arguments, but some formats in this program are not literals: the board temperature text is loaded as a UI string and then given a raw integer and a computed real value. A wording that wants the computed value first cannot be written without changing the call.

Printf has a well-known answer, the numbered argument. With the present code, take the format `%2$s %1$d` and the arguments 7 and `ab`. After the `%` there are no flags, the digit loop reads 2 as the width, and the `$` is then taken as `conv`. That is an unknown conversion, and the comment at the top says that such a format clears `out` and returns -1. The user gets no text at all, although the intent is clear.

The second gap has the same root. Width and precision are read by loops that accept nothing but digits. For `%*d` with 5 and 42, the width loop stops at once, and `*` becomes `conv`, so this fails as well. A caller with a column width in a variable has to build the format text itself. Both gaps are about how a directive gets its arguments, and `%2$*1$d` uses both together, so I handle them as one feature.

The central piece is a small class, `ArgumentSource`, that replaces the bare iterator. Its `take` receives either a 1-based number from the format or `kInOrder`, and returns a pointer to the argument or null. All three consumers, namely the width, the precision and the value itself, go through it, so the rule for a missing argument lives in one place. The alternative is to keep `next` and add an index lookup beside it at each point of use, but then the same range check would appear three times.

Mixing the two ways needs a decision. C leaves a format such as `%1$d %d` undefined, and any guess about which argument the second directive means could print the wrong value without a sign of trouble. This formatter already treats bad formats as errors, so I make `take` remember the order of its first use and return null when a later use differs. `%%` takes no argument and is handled before any of this, so it can stand in both kinds of format.

Digits after a `%` are ambiguous until the character behind them is known: `%5d` has a width, `%02d` has a flag and a width, and `%2$d` has an argument number. `readPosition` therefore scans ahead with its own index and moves `i` only when at least one digit is followed by `$`. Otherwise it returns `kInOrder` and leaves `i` alone, so the flag and width loops see the same characters as they do now. For `%02d` it scans `02`, finds `d`, and steps back out.

Numbers that point nowhere must fail too. For `%3$d` with two arguments, the index is 2, which is not less than the count of 2, so the result is null. `%0$d` is invalid in C because positions start at 1. Subtracting 1 from an unsigned zero wraps to the largest `size_t`, which fails the same range check, and I put a comment there because that is easy to miss. Long digit runs are held at 4096 while they are read, so the position does not overflow an `int`.

For `*`, the argument must be of kind `Integer`, since a real or a text as a width is the kind of mistake this formatter reports elsewhere. The value arrives as `int64_t`, so I clamp it to between -4096 and 4096 before narrowing it to `int`. That uses the same bound as the digit loops, now named `kMaxCount`. Clamping before the sign is examined also makes the later negation safe for the most negative 64-bit value.

A negative width means left-justified in C. Numbers are padded by `snprintf` from the rebuilt spec, while strings and characters are padded here from `width` and `leftJustify`, so both paths have to learn about it. Writing the signed number into the spec is enough for `snprintf`, because the minus sign directly after the flags reads as the `-` flag. For the local padding I set `leftJustify` and negate `width`. With `%*d` and the arguments 5 and 42 the spec starts as `%5` and the result is three spaces and `42`. With -5 it starts as `%-5`, and the spaces follow the number.

A negative precision counts as if it were absent, which is different from a precision of zero. The present code pushes the `.` into the spec as soon as it sees one, and that would turn an omitted precision into zero. I therefore write the `.` for a `*` precision only when the value is 0 or more. The digit branch still pushes it straight away, so `%.4f` and a bare `%.f` build the same spec as before. In the string case a negative `precision` is probably already read as no limit, since -1 is its starting value.

Arguments in order keep C's sequence: the width first, then the precision, then the value. For `%*.*f` with 8, 2 and 3.14159 this gives a spec that starts `%8.2` and the text `3.14` after four spaces. Digits directly after a `*`, as in `%*5d`, are not part of the syntax, so the digit loop sits in the `else` branch and the stray 5 ends up as an unknown conversion.

Going back to the first example, the new code reads position 2 from `%2$s`, takes the argument at index 1 and appends `ab`. It then copies the space, reads position 1 and appends `7`. The result is `ab 7` and the return value is 4. A number may also be used twice, as in `%1$d 0x%1$04x`, because a numbered lookup does not move the in-order counter.

Existing formats should not notice any of this. A format without `$` or `*` in its directives always passes `kInOrder`, and `take` then walks the list from the start as the iterator does. Extra arguments are ignored today and still are, which also lets a numbered text leave one out. What changes for callers is that some formats which returned -1 now produce text. The comment at the top of the source says that arguments are taken in order, so it needs new wording, and so does the comment that gives the directive syntax.

The tests should pin down a swapped pair, a repeated number, and `*` for width and precision with positive and negative values, on a number and on a text, because the two are padded by different code. The combined form `%2$*1$d` deserves a case as well. On the error side I want -1 and an empty `out` for position 0, a position past the end, both kinds of mixing, a text as a width, and a format that ends right after `*`. The existing checks for `%02d`, `%04x`, a missing argument and a dangling percent already guard the old paths.

@@ -3,11 +3,13 @@
  * each directive rebuilds a narrow printf spec from the flags, width and precision. Numbers go
  * through snprintf while the C locale is current, so the decimal point is '.' whatever the user's
  * locale. Strings and characters are padded here instead, because snprintf cannot take UTF-16.
- * Arguments are taken in order, and any wrong kind, missing argument, unknown conversion or
- * cut-off directive clears out and returns -1.
+ * Arguments are taken in order, or by number when the directives name them ("%2$s"); a '*' width
+ * or precision takes an argument too. Any wrong kind, missing argument, unknown conversion, cut-off
+ * directive or mix of numbered and in-order arguments clears out and returns -1.
  */
 #include "shell/text_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +26,62 @@
   if (!leftJustify) out.append(pad, u' ');
   out.append(text);
   if (leftJustify) out.append(pad, u' ');
+}
+
+// The largest width, precision or argument number that is told apart from larger ones.
+constexpr int kMaxCount = 4096;
+
+// Stands for "the next argument" where a format gives no argument number.
+constexpr int kInOrder = -1;
+
+// Reads an argument number such as "2$" at `i` and moves past it. Digits without a '$' are flags
+// or a width: `i` then stays where it is and the result is kInOrder.
+int readPosition(std::u16string_view format, size_t& i) {
+  size_t end = i;
+  int position = 0;
+  while (end < format.size() && isDigit(format[end])) {
+    position = std::min(position * 10 + (format[end] - u'0'), kMaxCount);
+    ++end;
+  }
+  if (end == i || end == format.size() || format[end] != u'$') return kInOrder;
+  i = end + 1;
+  return position;
+}
+
+// Hands out the arguments of one formatText call, either in order or by number. C leaves a format
+// that does both undefined; here it is an error.
+class ArgumentSource {
+ public:
+  ArgumentSource(const FormatArg* first, size_t count) : first_(first), count_(count) {}
+
+  // Takes the argument with the 1-based number `position`, or the next one for kInOrder. Returns
+  // null when there is no such argument or when the format mixes the two ways.
+  const FormatArg* take(int position) {
+    const Order order = position == kInOrder ? Order::Sequential : Order::Numbered;
+    if (order_ != Order::Undecided && order_ != order) return nullptr;
+    order_ = order;
+    // Number 0 wraps to the largest index, so the range check rejects it as well.
+    const size_t index = order == Order::Numbered ? static_cast<size_t>(position) - 1 : next_++;
+    return index < count_ ? first_ + index : nullptr;
+  }
+
+ private:
+  enum class Order { Undecided, Sequential, Numbered };
+
+  const FormatArg* first_;
+  size_t count_;
+  size_t next_ = 0;
+  Order order_ = Order::Undecided;
+};
+
+// Reads the '*' or "*1$" at `i` and puts the integer argument it stands for into `count`, which
+// may be negative. Returns false when the argument is missing or of another kind.
+bool takeCount(std::u16string_view format, size_t& i, ArgumentSource& source, int& count) {
+  ++i;
+  const FormatArg* arg = source.take(readPosition(format, i));
+  if (!arg || arg->kind() != FormatArg::Kind::Integer) return false;
+  count = static_cast<int>(std::clamp<int64_t>(arg->integer(), -kMaxCount, kMaxCount));
+  return true;
 }
 
 // Makes the C locale current on this thread while numbers are converted.
@@ -50,7 +108,7 @@
 int formatText(std::u16string& out, std::u16string_view format, std::initializer_list<FormatArg> args) {
   out.clear();
   const ClassicNumbers classic;
-  auto next = args.begin();
+  ArgumentSource source(args.begin(), args.size());
   size_t i = 0;
   while (i < format.size()) {
     char16_t c = format[i];
@@ -66,7 +124,9 @@
       ++i;
       continue;
     }
-    // %[flags][width][.precision][length]conversion
+    // %[number$][flags][width][.precision][length]conversion, where the width and the precision
+    // are digits, "*" or "*number$".
+    const int position = readPosition(format, i);
     std::string spec = "%";
     bool leftJustify = false;
     while (i < format.size() && isFlag(format[i])) {
@@ -75,21 +135,43 @@
       spec.push_back(static_cast<char>(format[i++]));
     }
     int width = 0;
-    while (i < format.size() && isDigit(format[i])) {
-      width = width * 10 + (format[i] - u'0');
-      // Width and precision are capped at 4096 while being parsed.
-      if (width > 4096) width = 4096;
-      spec.push_back(static_cast<char>(format[i++]));
+    if (i < format.size() && format[i] == u'*') {
+      if (!takeCount(format, i, source, width)) {
+        out.clear();
+        return -1;
+      }
+      // A negative width means left-justified, as in C. In the spec its sign reads as the '-' flag.
+      spec += std::to_string(width);
+      if (width < 0) {
+        leftJustify = true;
+        width = -width;
+      }
+    } else {
+      while (i < format.size() && isDigit(format[i])) {
+        width = width * 10 + (format[i] - u'0');
+        // Width and precision are capped at kMaxCount while being parsed.
+        if (width > kMaxCount) width = kMaxCount;
+        spec.push_back(static_cast<char>(format[i++]));
+      }
     }
     int precision = -1;
     if (i < format.size() && format[i] == u'.') {
-      spec.push_back('.');
-      ++i;
-      precision = 0;
-      while (i < format.size() && isDigit(format[i])) {
-        precision = precision * 10 + (format[i] - u'0');
-        if (precision > 4096) precision = 4096;
-        spec.push_back(static_cast<char>(format[i++]));
+      ++i;
+      if (i < format.size() && format[i] == u'*') {
+        if (!takeCount(format, i, source, precision)) {
+          out.clear();
+          return -1;
+        }
+        // A negative precision counts as none, so the spec then gets no '.' either.
+        if (precision >= 0) spec += "." + std::to_string(precision);
+      } else {
+        spec.push_back('.');
+        precision = 0;
+        while (i < format.size() && isDigit(format[i])) {
+          precision = precision * 10 + (format[i] - u'0');
+          if (precision > kMaxCount) precision = kMaxCount;
+          spec.push_back(static_cast<char>(format[i++]));
+        }
       }
     }
     // Length modifiers carry no meaning here: arguments keep their own width.
@@ -102,11 +184,12 @@
       return -1;
     }
     char16_t conv = format[i++];
-    if (next == args.end()) {
+    const FormatArg* taken = source.take(position);
+    if (!taken) {
       out.clear();
       return -1;
     }
-    const FormatArg& arg = *next++;
+    const FormatArg& arg = *taken;
     char buf[8192];
     switch (conv) {
       case u'd': case u'i': case u'u': case u'x': case u'X': case u'o': {
